The packet tests exercise scrambling and unscrambling only through the tool's string form. `MahjongSocketMsgTool` also takes a raw packet, a pointer and a size, and these tests never call that form, so it could drift from the string form unnoticed.

Hold the raw form to the same results for round trips, damaged packets, unmapped packets and packets too short for the info block. Also cover several packets lying back to back in one buffer: each must be framed at its own offset and processed in place, with the neighbouring bytes untouched. Library behaviour stays as it is.

`MahjongSocketMsgTool` declares `Encrypt` and `Decrypt` twice: once on a `std::string&` with an `int32_t` size, and once on a `char*` with a `size_t` size. The header describes the second pair as doing the same on a raw packet. The checks here go through the string pair, both in the round trip and in the sum checks. If the raw pair computed a different check code or mishandled a short packet, these tests would still pass.

The raw form has a use that the string form does not serve directly. A string argument holds one whole packet, whereas a pointer can address a packet in the middle of a larger buffer. A TCP receiver probably wants exactly that, because one read can deliver several packets. So there are two properties to pin down: the raw form agrees with the string form on a lone packet, and it stays within its `size` bytes when other data surrounds the packet.

For the first property I prefer to extend the existing cases rather than write a parallel set of tests. The round-trip loop already has `plain`, `wire` and `atServer` for each body, so those strings serve as the expected values. I encrypt a copy of `plain` through its pointer and compare it with `wire`. Then I decrypt it with `server` and compare it with `atServer`. Whole-string comparison is stricter than comparing from offset 4, since it also covers the flag, the check code and the length.

The header also promises that `Decrypt` leaves bytes 0..3 as received. Comparing the raw result with `atServer` alone would miss a fault shared by both forms, because both could clear the flag and still agree. I therefore also compare the first four bytes of the decrypted raw packet with those of `wire`. Together with the equality against `atServer`, this pins the promise for both forms.

The damaged-packet loop needs care with copies. `Decrypt` works in place, so the string call may rewrite `bad` even when it returns false. If I passed the same buffer to the raw form afterwards, it would see different input. I take a separate copy right after the byte is changed and give that copy to the raw form. Its failure message says "raw byte", so a failing index also tells which form is wrong.

The unmapped and too-short cases are simpler, because their buffers are expected to stay unchanged. For the unmapped packet, `copy` has just been checked against `plain`, so I can pass it on to the raw form and check it again. For `tiny`, which holds "ab", the raw calls get a size of 2, and both must return false. The existing final comparison with "ab" then covers all four calls. I leave out a null pointer, because the header says nothing about one.

For the second property a new test is clearer than more lines in the loop. It concatenates three packets: one with the body "first", one that is only a header, and one with 300 bytes of 0xFF. With the 8-byte header their lengths are 13, 8 and 308, so they start at offsets 0, 13 and 21 in a buffer of 329 bytes. The header-only packet checks that a minimal packet between two others is handled. The length 308 does not fit in one byte, so both bytes of the length field matter.

On the sending side, each packet is encrypted at its offset, and the whole buffer is compared with the previous buffer in which just that packet is replaced by its string-form encoding. Take the header-only packet at offset 13. If the raw form ran one byte past its size, it would alter offset 21, the flag byte of the last packet. The current checks contain no raw call that could reveal this, whereas the whole-buffer comparison fails on it.

On the receiving side, the test takes each length from `GetMsgLength(stream, at)` instead of from the known packets, because a receiver has to frame the data before decoding it. This also exercises the game tool's framing at offsets other than 0. I assert that length before using it, since a wrong value would lead to reading outside the buffer. After each `Decrypt`, the expected buffer differs from the previous one only from the packet's fourth offset to its end, so the readable bytes and the packets still waiting must be intact.

The calls resolve without ambiguity: `data()` on a non-const string yields a `char*`, and `size()` matches the `size_t` parameter, so the raw overloads need no casts. A plain array of strings holds the three packets, so no further include is needed. The opening comment describes what the tests cover, so it should mention the raw form and the larger buffer too. Nothing in the tool has to change, because these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * framing and scrambling tools and the byte maps they use. A client tool and a server-side tool
  * built from the same maps are run against each other, so what one encodes the other must decode.
  * Scrambling leaves the first four bytes readable (flag, check code, length) and changes the bytes
- * from offset 4 on. The last test covers maps taken from settings and the fallback to the
- * defaults.
+ * from offset 4 on. The game's tool also takes a raw packet, a pointer and a size; that form must
+ * give the same results as the string form, also for a packet inside a larger buffer. The last test
+ * covers maps taken from settings and the fallback to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,14 @@
         std::string atServer = wire;
         EXPECT_TRUE(server.Decrypt(atServer, static_cast<int32_t>(atServer.size())));
         EXPECT_EQ(atServer.substr(4), plain.substr(4));
+        // The raw form must agree with the string form on the whole packet, header included.
+        std::string raw = plain;
+        EXPECT_TRUE(client.Encrypt(raw.data(), raw.size()));
+        EXPECT_EQ(raw, wire);
+        EXPECT_TRUE(server.Decrypt(raw.data(), raw.size()));
+        EXPECT_EQ(raw, atServer);
+        // Decrypt leaves the flag, check code and length as received.
+        EXPECT_EQ(raw.substr(0, 4), wire.substr(0, 4));
         std::string reply = plain;
         server.Encrypt(reply, static_cast<int32_t>(reply.size()));
         EXPECT_TRUE(client.Decrypt(reply, static_cast<int32_t>(reply.size())));
@@ -163,6 +172,9 @@
     for (size_t i = 4; i < wire.size(); ++i) {
         std::string bad = wire;
         bad[i] = static_cast<char>(bad[i] ^ 0x40);
+        // A copy of its own, because Decrypt works in place.
+        std::string rawBad = bad;
+        EXPECT_FALSE(client.Decrypt(rawBad.data(), rawBad.size())) << "raw byte " << i;
         EXPECT_FALSE(client.Decrypt(bad, static_cast<int32_t>(bad.size()))) << "byte " << i;
     }
     // An unmapped packet passes unchanged, whatever its check code.
@@ -170,6 +182,8 @@
     plain[1] = 0x55;
     std::string copy = plain;
     EXPECT_TRUE(client.Decrypt(copy, static_cast<int32_t>(copy.size())));
+    EXPECT_EQ(copy, plain);
+    EXPECT_TRUE(client.Decrypt(copy.data(), copy.size()));
     EXPECT_EQ(copy, plain);
     // Header-only packet: the sum covers the four id bytes.
     std::string header = Packet(0x0102, 0x0304, "");
@@ -181,7 +195,46 @@
     // Two bytes cannot hold the four-byte info block with the flag and check code.
     EXPECT_FALSE(client.Encrypt(tiny, 2));
     EXPECT_FALSE(client.Decrypt(tiny, 2));
+    EXPECT_FALSE(client.Encrypt(tiny.data(), tiny.size()));
+    EXPECT_FALSE(client.Decrypt(tiny.data(), tiny.size()));
     EXPECT_EQ(tiny, "ab");
+}
+
+TEST(MessageTools, RawFormWorksInPlaceInsideALargerBuffer) {
+    PacketByteMaps maps = PacketByteMaps::Default();
+    MahjongSocketMsgTool client(maps);
+    MahjongSocketMsgTool server = MahjongSocketMsgTool::ServerSide(maps);
+    // Back to back, as one read can deliver them: a short packet, a header alone, and one whose
+    // length needs both bytes of the size field.
+    const std::string packets[] = {Packet(1, 2, "first"), Packet(3, 4, ""),
+                                   Packet(5, 6, std::string(300, '\xFF'))};
+    std::string stream;
+    for (const std::string& packet : packets) stream += packet;
+
+    size_t at = 0;
+    for (const std::string& packet : packets) {
+        std::string alone = packet;
+        ASSERT_TRUE(client.Encrypt(alone, static_cast<int32_t>(alone.size())));
+        // Comparing the whole stream shows that the neighbours are left alone.
+        std::string expected = stream;
+        expected.replace(at, alone.size(), alone);
+        EXPECT_TRUE(client.Encrypt(stream.data() + at, packet.size()));
+        EXPECT_EQ(stream, expected);
+        at += packet.size();
+    }
+
+    at = 0;
+    for (const std::string& packet : packets) {
+        // The receiver knows only the offset and takes the length from the header there.
+        const size_t length = server.GetMsgLength(stream, at);
+        ASSERT_EQ(length, packet.size());
+        std::string expected = stream;
+        expected.replace(at + 4, length - 4, packet.substr(4));
+        EXPECT_TRUE(server.Decrypt(stream.data() + at, length));
+        EXPECT_EQ(stream, expected);
+        at += length;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(ByteMaps, DefaultsAreInversePairsAndSettingsReplaceThem) {
